Make the SMS gateway cancel tests sound. If the request never reaches the scripted gateway, the present test takes the whole test program down instead of failing on its own. It also promises that a cancelled send ends within the grace and not after the minute of the reply limit, yet never measures that. Three things go unchecked: a send whose answer still arrives during the grace, a cancelled balance query, and that answered or broken exchanges do not report themselves as cancelled. A regression in cancelling should give one clear test failure.

The weak point is the cancel test. It starts a plain `std::thread` named `sender`, which calls `SendSms` with a local `cancel` flag, and then runs `ASSERT_TRUE(peer.WaitForRequests(1))` before it sets the flag and joins. `ASSERT_TRUE` returns from the test body when it fails. At that moment `sender` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

So the one situation the assertion exists for is the one the test cannot report properly. `WaitForRequests` returns false after 20 seconds without the wanted number of requests. With that value the present lines return, destroy `sender` first because it is the last local declared, and abort the program. Any tests that would have run after it in the same process are lost as well.

The second weakness is the comment beside `sender.join()`. It says the join returns within the grace and not after the minute of the reply limit, but nothing measures it. The endpoint has `replyTimeoutMs = 60000` and `cancelGraceMs = 300`. Suppose a client looked at the flag only once the 60000 ms were over and then reported a cancel with the right text. `cancelled`, `code` and `message` would all match, and the test would pass a minute late.

The simplest repair would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the code always reaches the join. I do not want that, because the test would then cancel a call whose request may not be out yet. The header says such a call carries no message, so the later checks would fail too and hide the real cause. The test should stop at the missing request, and cleaning up should be somebody else's job.

A thread type that joins by itself, such as `std::jthread`, is only half an answer. It would avoid the `std::terminate`, but its stop token is not the `std::atomic_bool` that the client reads. The join would then last until one of the endpoint's limits ends the call, which here can be the full minute. The flag and the thread have to be owned together.

I therefore add a small class template in the anonymous namespace, `CCancellableCall`, which holds the flag, the result and the thread. Its destructor sets the flag and joins if the thread is still joinable. Its `CancelAndJoin` does the same on the normal path, measures the time from the cancel to the end of the call and returns the result. It is a template over the result type because `SendSms` and `QueryBalance` return different classes.

Member order matters in that class. The thread starts in the constructor and uses the flag and the result at once, so `m_thread` must be declared last and thus be initialised after both. The same care applies in the tests: the call object borrows the client by reference, so it is declared after the client and destroyed before it. The result is read only after the join, which keeps the present test's rule against a data race.

With these pieces, the failing example behaves differently. When `WaitForRequests(1)` returns false, the assertion leaves the test, the destructor sets the flag, and the client ends its wait through its own cancel path. If it is still connecting, the connect limit probably bounds the wait. The test is then recorded as failed and the program goes on.

For the time check I choose a bound of 10000 ms, named `kPromptMs`. A correct client needs roughly the 300 ms grace, so a slow machine has plenty of room. The late client described above would need close to 60000 ms and would fail. I do not check a tight bound near 300 ms, because that would measure the scheduler more than the client.

The grace has another side that the present test does not touch. According to the header, `cancelGraceMs` is how long an answer is still awaited after a cancel, and `cancelled` goes with a message when the gateway did not answer in time. So a send that is cancelled while its answer is on the way should report that answer. I script `SendReply(0, …, 0.5)` with a grace of 20000 ms, cancel once the request has arrived, and expect code 0, the gateway's text and `cancelled` false.

That case matters to a user, because a message the gateway took must not be shown as stopped. A client that dropped the connection as soon as the flag was set would pass the existing test and fail this one, given that the reply is held back for half a second. Should the answer arrive before the flag is set, the expected result is the same, so the race cannot make the test fail falsely. The 10000 ms bound applies here too, and being below the 20000 ms grace it shows that the answer itself ends the wait.

`QueryBalance` takes the same `cancel` parameter, and its result has a `cancelled` member, but no test cancels a query. I add one against a silent gateway with the same limits of 60000 ms and 300 ms. It expects `cancelled` true, code -1 and balance -1, and then makes a second query with the flag already set, which must leave the request count at 1. The text of a cancelled query is probably the same as that of a send, but the header promises a message only for the send, so I do not check it.

The flag also needs checks in the other direction. If a client set `cancelled` on every result, the two true checks in the present cancel test would still pass. I therefore expect it to be false after the answered balance query, after the answered send, and for both calls in each row of the broken exchanges. Those calls pass no flag at all, so a true value there could only be wrong, and a caller could mistake a dead gateway for a stop by the user.

The checks the cancel test makes today all stay: the cancelled result with code -1 and its text, the early send with an empty message, and the single request in the log. The early send now uses its own constant flag that is already true, since the first flag lives inside the call object. Beyond that, the new code needs `QElapsedTimer`, `<functional>` and `<utility>`, and the opening comment should say that the cancels cover sends and queries. The client itself does not change, because every new expectation follows from what its header already states.

@@ -2,8 +2,8 @@
  * Drives the SMS client against a scripted local gateway and compares both ends: the bytes the
  * gateway logged and the code, message and balance the client returned. A test starts a peer from
  * a list of steps, makes an endpoint for its port with At and calls SendSms or QueryBalance. The
- * later tests cover broken exchanges, a cancel from another thread and an endpoint read from the
- * settings file.
+ * later tests cover broken exchanges, cancels of a send and of a query from another thread (with an
+ * answer inside the grace and without one) and an endpoint read from the settings file.
  */
 #include "SmsGatewayPeer.h"
 
@@ -11,10 +11,14 @@
 #include "platform/TextCodec.h"
 #include "support/Fixtures.h"
 
+#include <QElapsedTimer>
+
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +37,52 @@
     return endpoint;
 }
 
+// A cancelled call has to end within this time: far more than the short grace of the silent
+// gateways below, far less than their reply limit of a minute.
+constexpr qint64 kPromptMs = 10000;
+
+// Runs one client call on its own thread with a cancel flag of its own. The destructor sets the
+// flag and joins, so a test that leaves at a failed ASSERT neither terminates the program nor
+// waits out the reply limit. Declare it after everything the call borrows.
+template <class Result> class CCancellableCall
+{
+public:
+    using Call = std::function<Result(const std::atomic_bool* cancel)>;
+
+    explicit CCancellableCall(Call call)
+        : m_thread([this, call = std::move(call)] { m_result = call(&m_cancel); })
+    {
+    }
+    ~CCancellableCall()
+    {
+        m_cancel = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    CCancellableCall(const CCancellableCall&) = delete;
+    CCancellableCall& operator=(const CCancellableCall&) = delete;
+
+    // Sets the flag and waits for the end of the call; to be called once. The thread writes the
+    // result, so it is read only after the join.
+    Result CancelAndJoin()
+    {
+        QElapsedTimer sinceCancel;
+        sinceCancel.start();
+        m_cancel = true;
+        m_thread.join();
+        m_cancelToEndMs = sinceCancel.elapsed();
+        return m_result;
+    }
+    // How long the call went on after CancelAndJoin set the flag.
+    qint64 CancelToEndMs() const { return m_cancelToEndMs; }
+
+private:
+    std::atomic_bool m_cancel{false};
+    Result m_result;
+    qint64 m_cancelToEndMs = 0;
+    std::thread m_thread; // last, because it uses the members above as soon as it starts
+};
+
 class SmsGatewayTest : public TempAppDirTest
 {
 };
@@ -49,6 +99,7 @@
     EXPECT_EQ(result.code, 0);
     EXPECT_EQ(result.message, u"查询余额成功！"_s);
     EXPECT_EQ(result.balance, 25);
+    EXPECT_FALSE(result.cancelled);
     ASSERT_EQ(peer.Requests().size(), 1);
     // The account is expected in GBK bytes, and the & and the space of the password go out
     // unescaped.
@@ -67,6 +118,7 @@
                                                {u""_s, u"13800000001"_s, u""_s, u"13900000002"_s});
     EXPECT_EQ(result.code, 0);
     EXPECT_EQ(result.message, u"提交成功"_s);
+    EXPECT_FALSE(result.cancelled);
     ASSERT_EQ(peer.Requests().size(), 1);
     // Unlike the account of a query, the content is expected in UTF-8.
     EXPECT_EQ(peer.Requests()[0],
@@ -162,9 +214,12 @@
         const CSmsSendResult sent = client.SendSms(u"a"_s, u"p"_s, u"t"_s, {}, {u"138"_s});
         EXPECT_EQ(sent.code, c.sendCode);
         EXPECT_EQ(sent.message, c.sendMessage);
+        // Neither call is given a cancel flag, so no failure may pass for a stop by the user.
+        EXPECT_FALSE(sent.cancelled);
         const CSmsBalanceResult balance = client.QueryBalance(u"a"_s, u"p"_s);
         EXPECT_EQ(balance.code, c.sendCode);
         EXPECT_EQ(balance.message, c.balanceMessage);
+        EXPECT_FALSE(balance.cancelled);
         // A failed query gives balance -1. The only row with another code is the last, whose reply
         // holds balance=0.
         EXPECT_EQ(balance.balance, c.sendCode == -1 ? -1 : 0);
@@ -179,23 +234,71 @@
     endpoint.replyTimeoutMs = 60000;
     endpoint.cancelGraceMs = 300;
     const CSmsGatewayClient client(endpoint);
-    std::atomic_bool cancel{false};
-    CSmsSendResult result;
-    std::thread sender([&] { result = client.SendSms(u"a"_s, u"p"_s, u"t"_s, {}, {u"138"_s}, &cancel); });
+    CCancellableCall<CSmsSendResult> sending([&](const std::atomic_bool* cancel) {
+        return client.SendSms(u"a"_s, u"p"_s, u"t"_s, {}, {u"138"_s}, cancel);
+    });
     // The cancel must come after the request is out, so that it meets the client while it waits
     // for the reply.
     ASSERT_TRUE(peer.WaitForRequests(1));
-    cancel = true;
-    sender.join(); // within the grace, not the minute of the reply limit
-    // The sender thread writes result, so it is read only after the join.
+    const CSmsSendResult result = sending.CancelAndJoin();
+    // after the grace, not the minute of the reply limit
+    EXPECT_LT(sending.CancelToEndMs(), kPromptMs);
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(result.code, -1);
     EXPECT_EQ(result.message, u"已停止, 网关没有答复"_s);
 
     // set before the request: nothing goes out
-    const CSmsSendResult early = client.SendSms(u"a"_s, u"p"_s, u"t"_s, {}, {u"138"_s}, &cancel);
+    const std::atomic_bool stopped{true};
+    const CSmsSendResult early = client.SendSms(u"a"_s, u"p"_s, u"t"_s, {}, {u"138"_s}, &stopped);
     EXPECT_TRUE(early.cancelled);
     EXPECT_TRUE(early.message.isEmpty());
+    EXPECT_EQ(peer.Requests().size(), 1);
+}
+
+TEST_F(SmsGatewayTest, AnAnswerWithinTheGraceCountsAlthoughTheSendWasCancelled)
+{
+    // The answer is held back for half a second, so the cancel comes before it.
+    CSmsGatewayPeer peer({SendReply(0, u"提交成功"_s, 0.5)});
+    ASSERT_TRUE(peer.Started()) << peer.Error().toStdString();
+    SmsGatewayEndpoint endpoint = At(peer.Port(), 60000);
+    endpoint.cancelGraceMs = 20000;
+    const CSmsGatewayClient client(endpoint);
+    CCancellableCall<CSmsSendResult> sending([&](const std::atomic_bool* cancel) {
+        return client.SendSms(u"a"_s, u"p"_s, u"t"_s, {}, {u"138"_s}, cancel);
+    });
+    ASSERT_TRUE(peer.WaitForRequests(1));
+    const CSmsSendResult result = sending.CancelAndJoin();
+    // The answer ends the wait, not the 20 s of the grace.
+    EXPECT_LT(sending.CancelToEndMs(), kPromptMs);
+    // The gateway took the message, so the user must not read that it was stopped.
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.message, u"提交成功"_s);
+}
+
+TEST_F(SmsGatewayTest, ACancelStopsABalanceQueryAsWell)
+{
+    CSmsGatewayPeer peer({FlagStep("silent")});
+    ASSERT_TRUE(peer.Started()) << peer.Error().toStdString();
+    SmsGatewayEndpoint endpoint = At(peer.Port(), 60000);
+    endpoint.cancelGraceMs = 300;
+    const CSmsGatewayClient client(endpoint);
+    CCancellableCall<CSmsBalanceResult> asking([&](const std::atomic_bool* cancel) {
+        return client.QueryBalance(u"a"_s, u"p"_s, cancel);
+    });
+    ASSERT_TRUE(peer.WaitForRequests(1));
+    const CSmsBalanceResult result = asking.CancelAndJoin();
+    EXPECT_LT(asking.CancelToEndMs(), kPromptMs);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.code, -1);
+    EXPECT_EQ(result.balance, -1);
+
+    // set before the request: nothing goes out
+    const std::atomic_bool stopped{true};
+    const CSmsBalanceResult early = client.QueryBalance(u"a"_s, u"p"_s, &stopped);
+    EXPECT_TRUE(early.cancelled);
+    EXPECT_EQ(early.code, -1);
+    EXPECT_EQ(early.balance, -1);
     EXPECT_EQ(peer.Requests().size(), 1);
 }
 
